With several monitors, windows do not come back where they belong. A dialog centered over its parent is held inside the monitor the dialog happens to be on, so it can land on a different monitor from its parent. Restoring saved window settings bounds position and size by the window's current monitor, and a maximized window is zoomed wherever it was created. Dialogs should stay on their parent's monitor, and top-level windows, maximized ones included, should return to the monitor their saved position lies on, sized for its scale. Single-monitor behavior must not change.

Two paths decide which monitor a window ends up on, and both ask the wrong window or the wrong moment. CenterToParent computes a position over the parent's frame, but it then takes the screen from GetScreen(pCocoaWindow.get()), which is the dialog's own window. WindowSizeSettingsRestore takes its limits from LMonitorInfo::GetMonitorRect(hWindow, m), which describes the monitor the window is on before it has been restored.

The centering case is easy to work through. Take a primary screen 1440 points wide at x 0 and a second one 1920 points wide at x 1440, with visible frames spanning the same widths. The parent is 800 wide at x 1900 on the second screen, and the dialog is 400 wide and still on the primary. The centered x is 1900 + 400 - 200 = 2100. The present code then evaluates Clamp(2100, 0, 1040) and puts the dialog at 1040, against the right edge of the primary, while its parent is on the other monitor. With the parent's screen the call becomes Clamp(2100, 1440, 2960), and the dialog stays at 2100.

So the screen in CenterToParent has to come from the parent. GetScreen falls back to the main screen when a window reports no index, and for a parent that lies off every screen that would be a new and arbitrary choice. I therefore ask the parent only when its screenIndex() is not negative, and otherwise keep asking the dialog's window as today. The backing scale used for pixel alignment has to follow the same screen, because the frame ends up there.

The restore case goes wrong in the same way. On the same two monitors, both at scale 1 and the primary 900 pixels high, suppose the saved X is 1700 and the saved width is 1600, and the window has just been created on the primary. Today m is 1440 wide, so the width is held to at most 1440, and the upper limit for X is 1440 - width. The saved 1700 can never satisfy that limit, and the window opens on the primary. If m describes the second monitor instead, the width may be up to 1920 and X may run from 1440 to 1760, so both saved values survive.

To pick that monitor I have to read the saved rectangle before any monitor limits apply. I read X and Y over the whole int range, because a narrower range could turn a position on a disconnected monitor into one that seems to lie on a connected one. The choice itself comes from LConvertScreenRectPixelsToPoints, which reports the screen that holds a pixel rectangle or overlaps it most. It falls back to the primary when nothing overlaps, so I check that the converted rectangle really meets the chosen screen's frame and treat a miss as no stored screen.

When there is no stored screen, the rectangle from GetMonitorRect stays in force. That covers a first run without a saved position, a monitor that has since been disconnected, and an embedded window, which has no native window of its own to move. I also skip the lookup when there is only one screen, so that setup keeps exactly the limits it has now. GetMonitorRect probably returns the full monitor, and I use the screen's full frame in pixels to match. That assumption still has to be checked against its implementation.

An alternative would be to save a monitor index next to the position. I prefer not to: it would add a stored setting, existing preferences would not have it, and indexes change when monitors are rearranged. The saved position already identifies the monitor in the shared pixel space, so the lookup works with settings that are already on disk.

Mixed scales need care. Saved heights exclude the toolbar and the status bar, and the restore adds them back in pixels of the window's present scale. Suppose the window is on a scale 1.0 monitor, the saved position is on a scale 2.0 one, and only a 30-point status bar is shown. A saved height of 500 would become 530, although the bar takes 60 pixels on the target. The window would open 30 pixels short, and saving it again would store 470. Multiplying the bars by the ratio of the two scales gives 560, which saves back as 500.

The same ratio applies to the default and minimum sizes that the caller passes, since those are presumably computed from the present scale too. I round instead of truncating, because a ratio such as 1 / 1.5 can land between whole pixels. When the stored screen has the window's present scale the ratio is 1 and none of these numbers change.

The fallback position of 200 also has to move. It is a distance from the primary's corner, and on a monitor that starts at 1440 it lies outside the allowed range. When a stored screen is found, the fallbacks become m.left + 200 and m.top + 200. They matter if LUserSettingGetInt answers an out-of-range value with the default, for instance for a window that straddles two monitors. If it clamps instead, the window is simply pulled onto the chosen monitor. Without a stored screen the fallback remains plain 200.

A maximized window returns before any position is read, so zoom() acts wherever the window was created. The saved position of a maximized window still tells which monitor it filled, so the window should go there first. I center its current frame in that screen's visible frame and then call zoom(). Keeping the current size instead of the saved one matters, because the saved size is the maximized one and would make a useless size to return to after unzooming. If the window is already on the right screen, nothing happens before the zoom.

Centering in a visible frame is then needed both in CenterDialog and before the zoom, while CenterToParent needs the same arithmetic over a different rectangle. I put centering, pulling a frame inside bounds and pixel alignment into small file-local functions and let all three places use them. The float conversions and the order of the Clamp comparisons stay as they are, so a dialog on one monitor gets the same frame as before. Clamp itself has to move up in the file so that those functions can call it.

I leave one approximation in the lookup: the saved height does not include the bars, so the rectangle used to find the monitor is slightly shorter than the real frame. That can only influence the choice for a window that straddles two monitors almost evenly, and either answer is acceptable there. Adding the bars would require a scale that is not known until the monitor has been chosen.

Tests should pin the single-monitor results first: the same centered frame, and the same restored position and size. On two monitors they should check that a dialog stays on its parent's screen, that X 1700 and width 1600 survive a restore, and that a saved position on a missing monitor falls back to the window's current one. A scale 1.0 to 2.0 round trip should save the same height it loaded, and a maximized window should zoom on the monitor it was saved from.

@@ -1,6 +1,8 @@
 // LMacWindow: geometry, screens and size settings.
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "library/system/settings/user_settings.h"
@@ -19,6 +21,61 @@
 
 // Truncates toward zero rather than rounding: 12.9 gives 12 and -3.7 gives -3.
 int Trunc(double v) { return int(v); }
+
+// Values at or below low give low; others are capped at high, e.g. Clamp(-1, 0, 3) = 0 and
+// Clamp(5, 0, 3) = 3.
+double Clamp(double v, double low, double high) { return v <= low ? low : std::min(v, high); }
+
+// A frame of the window's size whose center is the center of over.
+LNativeRect CenteredOver(const LNativeRect& over, const LNativeRect& window) {
+    const float x = float(over.origin.x + 0.5 * over.size.width - window.size.width / 2);
+    const float y = float(over.origin.y + 0.5 * over.size.height - window.size.height / 2);
+    return LMakeRect(x, y, window.size.width, window.size.height);
+}
+
+// The frame moved into bounds; its size stays, even when it is larger than bounds.
+LNativeRect PulledInto(const LNativeRect& frame, const LNativeRect& bounds) {
+    const float x = float(Clamp(frame.origin.x, bounds.origin.x, LRectMaxX(bounds) - frame.size.width));
+    const float y = float(Clamp(frame.origin.y, bounds.origin.y, LRectMaxY(bounds) - frame.size.height));
+    return LMakeRect(x, y, frame.size.width, frame.size.height);
+}
+
+// The frame snapped to the nearest backing pixels of the screen.
+LNativeRect AlignedOn(const LNativeRect& frame, const LScreenInfo& screen) {
+    return LBackingAlignedRect(frame, screen.backingScaleFactor, LAlign::kNearest);
+}
+
+// The window's frame centered in the visible frame of the screen. Example: a visible frame at y 25
+// that is 1440 by 875 and a 400 by 300 window give x = 520 and y = 312.5, then alignment snaps to
+// the nearest backing pixel.
+LNativeRect CenteredOnScreen(const LNativeRect& window, const LScreenInfo& screen) {
+    return AlignedOn(CenteredOver(screen.visibleFrame, window), screen);
+}
+
+// The whole screen in the screen pixel space.
+LRectangle ScreenRectPixels(const std::vector<LScreenInfo>& screens, int screen) {
+    return LRectangle::RectangleFromCGRect(
+        LConvertScreenRectPointsToPixels(screens, screens[size_t(screen)].frame, screen));
+}
+
+// The screen that the window rectangle stored under section lies on, the one with most of it when
+// it meets several; -1 when no position is stored or no present screen meets it.
+int StoredScreen(const std::vector<LScreenInfo>& screens, const char* section, int defaultWidth, int defaultHeight) {
+    if (!LUserSettingTestExists(section, "X") || !LUserSettingTestExists(section, "Y")) return -1;
+    // The position is read without real limits, so that one on a disconnected monitor is not
+    // mistaken for one on a present monitor.
+    const int low = std::numeric_limits<int>::min();
+    const int high = std::numeric_limits<int>::max();
+    const int x = LUserSettingGetInt(section, "X", 0, low, high);
+    const int y = LUserSettingGetInt(section, "Y", 0, low, high);
+    const int width = LUserSettingGetInt(section, "Width", defaultWidth, 1, high);
+    const int height = LUserSettingGetInt(section, "Height", defaultHeight, 1, high);
+    int screen = -1;
+    const LNativeRect points = LConvertScreenRectPixelsToPoints(screens, LMakeRect(x, y, width, height), &screen);
+    if (screen < 0) return -1;
+    // The conversion falls back to the primary screen when nothing overlaps; that is no match here.
+    return LRectIsEmpty(LRectIntersection(screens[size_t(screen)].frame, points)) ? -1 : screen;
+}
 
 }  // namespace
 
@@ -274,25 +331,8 @@
     const std::vector<LScreenInfo> screens = LNativeScreens::Current();
     const int screen = GetScreen(pCocoaWindow.get());
     if (screen < 0) return;
-    const LNativeRect v = screens[size_t(screen)].visibleFrame;
-    const LNativeRect w = pCocoaWindow->frame();
-    const float x = float(v.origin.x + 0.5 * v.size.width - w.size.width / 2);
-    // Centers in the visible frame of the window's screen. Example: a visible frame at y 25 that
-    // is 1440 by 875 and a 400 by 300 window give x = 520 and y = 312.5, then alignment snaps to
-    // the nearest backing pixel.
-    const float y = float(v.origin.y + 0.5 * v.size.height - w.size.height / 2);
-    pCocoaWindow->setFrame(LBackingAlignedRect(LMakeRect(x, y, w.size.width, w.size.height),
-                                               screens[size_t(screen)].backingScaleFactor, LAlign::kNearest),
-                           true);
-}
-
-namespace {
-
-// Values at or below low give low; others are capped at high, e.g. Clamp(-1, 0, 3) = 0 and
-// Clamp(5, 0, 3) = 3.
-double Clamp(double v, double low, double high) { return v <= low ? low : std::min(v, high); }
-
-}  // namespace
+    pCocoaWindow->setFrame(CenteredOnScreen(pCocoaWindow->frame(), screens[size_t(screen)]), true);
+}
 
 void LMacWindow::CenterToParent() {
     zephon::ui::AssertMainThread();
@@ -308,20 +348,15 @@
     if (parent->isMiniaturized()) SetWindowFocusNoTop(parentHandle);
     iCenterMode = 1;
     const std::vector<LScreenInfo> screens = LNativeScreens::Current();
-    const int screen = GetScreen(pCocoaWindow.get());
+    // The parent's screen decides, since the dialog may have been created on another monitor. A
+    // parent that lies on no screen leaves the dialog on its own.
+    const int screen = GetScreen(parent->screenIndex() >= 0 ? parent : pCocoaWindow.get());
     if (screen < 0) return;
-    const LNativeRect p = parent->frame();
-    const LNativeRect v = screens[size_t(screen)].visibleFrame;
-    const LNativeRect w = pCocoaWindow->frame();
-    float x = float(p.origin.x + 0.5 * p.size.width - w.size.width / 2);
-    float y = float(p.origin.y + 0.5 * p.size.height - w.size.height / 2);
+    const LScreenInfo& info = screens[size_t(screen)];
+    const LNativeRect centered = CenteredOver(parent->frame(), pCocoaWindow->frame());
     // The centered position is pulled back into the visible frame, so a parent near a screen edge
     // cannot push the dialog off screen.
-    x = float(Clamp(x, v.origin.x, v.origin.x + v.size.width - w.size.width));
-    y = float(Clamp(y, v.origin.y, v.origin.y + v.size.height - w.size.height));
-    pCocoaWindow->setFrame(LBackingAlignedRect(LMakeRect(x, y, w.size.width, w.size.height),
-                                               screens[size_t(screen)].backingScaleFactor, LAlign::kNearest),
-                           true);
+    pCocoaWindow->setFrame(AlignedOn(PulledInto(centered, info.visibleFrame), info), true);
 }
 
 void LMacWindow::WindowSizeSettingsRestore(const char* section, int defaultWidth, int defaultHeight, int minWidth,
@@ -329,6 +364,28 @@
     if (!IsWindowValid()) return;
     LRectangle m;
     LMonitorInfo::GetMonitorRect(hWindow, m);
+    int defaultX = 200, defaultY = 200;
+    int barsHeight = GetToolbarHeightPixels() + GetStatusBarHeightPixels();
+    const std::vector<LScreenInfo> screens = LNativeScreens::Current();
+    // With several monitors a top-level window goes back to the one its stored position lies on;
+    // without such a monitor the window's present one sets the limits.
+    const int stored = bRealWindow && pCocoaWindow && screens.size() > 1
+                           ? StoredScreen(screens, section, defaultWidth, defaultHeight)
+                           : -1;
+    if (stored >= 0) {
+        m = ScreenRectPixels(screens, stored);
+        defaultX = m.left + 200;
+        defaultY = m.top + 200;
+        // The given sizes and the bars are pixels of the window's present scale, the stored values
+        // pixels of the stored screen. Example: from scale 1.0 to 2.0 a 30-pixel bar becomes 60.
+        const double ratio = screens[size_t(stored)].backingScaleFactor / GetBackingScaleFactor();
+        const auto scaled = [ratio](int pixels) { return int(std::lround(pixels * ratio)); };
+        defaultWidth = scaled(defaultWidth);
+        defaultHeight = scaled(defaultHeight);
+        minWidth = scaled(minWidth);
+        minHeight = scaled(minHeight);
+        barsHeight = scaled(barsHeight);
+    }
     // Minimum sizes are capped to the monitor, so a monitor smaller than the minimum still yields
     // a valid range.
     minWidth = std::min(minWidth, m.GetWidth());
@@ -337,19 +394,23 @@
     int height = LUserSettingGetInt(section, "Height", defaultHeight, minHeight, m.GetHeight());
     // Stored heights exclude the toolbar and status bar, because WindowSizeSettingsStore subtracts
     // them, so both are added back here.
-    height += GetToolbarHeightPixels() + GetStatusBarHeightPixels();
+    height += barsHeight;
     width = int(Clamp(width, minWidth, m.GetWidth()));
     // Clamped again because the added bars can push the height beyond the monitor.
     height = int(Clamp(height, minHeight, m.GetHeight()));
     if (LUserSettingGetBool(section, "Maximized", defaultMaximized)) {
-        // A maximized window is zoomed and its stored position and size are ignored.
+        // A maximized window is zoomed and its stored size is ignored; its stored position only
+        // picks the monitor. The window moves there at its present size, which unzooming returns to.
+        if (stored >= 0 && stored != GetScreen(pCocoaWindow.get())) {
+            pCocoaWindow->setFrame(CenteredOnScreen(pCocoaWindow->frame(), screens[size_t(stored)]), true);
+        }
         if (pCocoaWindow) pCocoaWindow->zoom();
         return;
     }
-    // The position defaults to 200 and is bounded so the restored window fits inside the monitor
-    // rectangle.
-    const int x = LUserSettingGetInt(section, "X", 200, m.left, m.left + m.GetWidth() - width);
-    const int y = LUserSettingGetInt(section, "Y", 200, m.top, m.top + m.GetHeight() - height);
+    // The position defaults to 200, counted from the corner of the stored monitor when there is
+    // one, and is bounded so the restored window fits inside the monitor rectangle.
+    const int x = LUserSettingGetInt(section, "X", defaultX, m.left, m.left + m.GetWidth() - width);
+    const int y = LUserSettingGetInt(section, "Y", defaultY, m.top, m.top + m.GetHeight() - height);
     MoveWindowPixels(x, y, width, height, false);
     // The window is shown only once bReadyToCallLayoutControls is set.
     if (bReadyToCallLayoutControls) ShowWindow(true);
